A thread already blocked on an event can miss its signal. PulseEvent sets the event, wakes the waiters and clears it again, and a waiter that gets to run too late goes back to sleep. A SetEvent followed at once by ResetEvent can be lost the same way, and two quick SetEvent calls on an auto-reset event may release only one of two waiters. A signal should count for the calls waiting when it is given, however late their threads run. An auto-reset event should release the longest-waiting call it satisfies, and a pulse should not reach calls that start afterwards.

A blocked call today learns nothing from the thread that sets the event except that it should look again. SetEvent stores true in m_signalled and calls notify_all on every Waiter, and the woken thread then runs satisfied() itself once it gets the lock. Whether the signal counts therefore depends on what the flag says at that later moment, not on what it said when the signal was given.

PulseEvent suffers most from this. It sets the flag and notifies in one locked block, releases the lock, calls std::this_thread::yield(), then takes the lock again and clears the flag. The yield is only a hint to the scheduler. If no waiter gets the lock in that gap, each one later finds the event clear, satisfied() returns WAIT_TIMEOUT, and the loop goes back to sleep. The header promises that a pulse releases the waiters present now, and the present lines cannot guarantee that.

Take one thread in Lock() on an event and another that calls PulseEvent, with the pulsing thread running straight through its yield. Under the present lines the flag goes true, then false, then the waiter wakes, reads false and sleeps again, for good if its time-out is INFINITE. With the release decided inside PulseEvent, the waiter's result becomes WAIT_OBJECT_0 before the flag is cleared, and Lock returns TRUE whenever its thread happens to run.

SetEvent has a quieter form of the same problem. Two calls, X and Y, sleep on an auto-reset event, and SetEvent is called twice before either thread runs. The flag is true after the first set and still true after the second, so only one signal is left: X takes it and Y goes back to sleep. If the first set releases X at once and clears the flag, the second one finds Y still waiting and releases it too. A set followed by a reset on a manual-reset event is the third case, and core/IOTcp.cpp uses both calls on its m_evClosing event.

The cure is to let the signalling thread decide. Waiter gets a result that starts as WAIT_TIMEOUT and a callable that tests the call's events. A static Release walks the event's list under the lock, runs the test for each call that has no result yet, stores what it returns, and notifies the call only if it was satisfied. From then on the release belongs to that call, and clearing the flag cannot take it back.

I considered simply making PulseEvent wait longer, or loop until its waiters have left the list. That would tie the pulsing thread to the scheduling of others, and it could hang on a waiter that needs all of several events and is not satisfied by this one. A pulse counter on the event would mean a new member in the class, and it would still leave open which of several auto-reset waiters owns the pulse. Waiter is defined here and only declared in the header, so giving it more to hold stays inside this file.

The test itself should not exist twice. The waiting function already has satisfied as a local callable, and both its first check and the check on behalf of a sleeping call must follow the same rules for any and all waits. So the Waiter holds a std::function that refers to that same callable through std::ref. A reference is safe because the waiting call cannot return before it has taken its Waiter off the lists, which needs the lock that the signalling thread holds. It also spares the std::function a copy of the closure.

In Release, the loop stops as soon as the event's flag is false. A manual-reset event stays set, so every listed call gets its test. An auto-reset event is cleared by the first call that takes it, and the walk ends there. Because calls are appended with push_back, the list is in order of arrival, so the longest-waiting call that the event satisfies is the one released. Today it is whichever thread wins the lock.

A released call stays on the list until its thread runs, so a second signal can meet it there. Release skips any Waiter whose result is no longer WAIT_TIMEOUT. Without that check, the second set in the example of X and Y would be spent on X again, and Y would still sleep. The same check covers a call that passes one event twice and is therefore listed twice.

A wait for all events fits without a special case. If the event being signalled is only one of those it needs, its test returns WAIT_TIMEOUT, its result stays as it was, and Release moves on to the next call. It is no longer woken just to find that out. If the remaining events are already set, a pulse of the last one completes the wait, since the test runs while the pulsed event is still set.

The sleeping side becomes simpler. A sleeping call need not test its events again, because an event becomes set only in SetEvent and PulseEvent, and both now run the test for the listed calls. The loop turns into a wait, or a wait_until with the deadline, on the condition that the result has been filled in. Spurious wake-ups are absorbed by that predicate.

The time-out edge needs care. A thread may reach its deadline and then have to wait for the lock while SetEvent holds it and releases that very call. The code must then report the release, because an auto-reset event has already been consumed on its behalf. Reading waiter.result after the wait, instead of asking why the wait ended, gives the right answer, and WAIT_TIMEOUT remains only if nobody released the call.

PulseEvent then needs only one locked section: set, release, clear. The yield goes, and with it the need for the thread header, while the functional header comes in for std::function and std::ref. One effect is visible to callers: a call that starts during the pulse can no longer catch it in the gap, which matches the promise to release only the waiters present now. The comment at the top of the file says that the flag decides and that a woken call tests again, so it has to be rewritten as well.

Tests should pin down the cases that used to depend on timing. With two threads known to be blocked on an auto-reset event, two SetEvent calls in a row should release both. With threads blocked on a manual-reset event, one PulseEvent should release them all, and Lock(0) afterwards should return FALSE. SetEvent followed directly by ResetEvent should still release a blocked call. The difficulty is knowing that a thread is really blocked, so such a test probably needs a short sleep before it signals.

@@ -1,14 +1,15 @@
 /*
  * Implements event waits with one process-wide mutex and a condition variable for each blocked
  * call. A wait first tests its events; if that fails, it adds its Waiter to each event's list and
- * sleeps until SetEvent or PulseEvent notifies it. The flag decides, not the wake-up: a woken call
- * tests again under the lock. Lock and WaitForSingleObject are waits on a list of one.
+ * sleeps. SetEvent and PulseEvent repeat that test for the listed calls, under the lock, and store
+ * the result in the Waiter of each call they release. A release therefore holds even if the event
+ * is cleared before the woken thread runs. Lock and WaitForSingleObject are waits on a list of one.
  */
 #include "platform/Event.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <functional>
 
 namespace {
 
@@ -23,7 +24,33 @@
 } // namespace
 
 struct CEvent::Waiter {
+    // Tests the call's events and consumes those that satisfy it. The signalling thread runs it,
+    // under the lock, while the call sleeps.
+    std::function<DWORD()> satisfied;
+    // WAIT_TIMEOUT until the call is released, then the value it returns.
+    DWORD result = WAIT_TIMEOUT;
     std::condition_variable cv;
+
+    // Hands an event that has just been set to the calls waiting on it, the longest-waiting
+    // first. The caller holds the lock.
+    static void Release(CEvent& event)
+    {
+        for (Waiter* w : event.m_waiters) {
+            // A manual-reset event stays set and is offered to every call; an auto-reset event is
+            // clear again as soon as one call has taken it.
+            if (!event.m_signalled)
+                break;
+            // Released by an earlier signal, but its thread has not left the list yet. It must
+            // not take a second signal.
+            if (w->result != WAIT_TIMEOUT)
+                continue;
+            w->result = w->satisfied();
+            // Notifying under the lock keeps the Waiter alive, since its thread needs the lock to
+            // leave the list and return.
+            if (w->result != WAIT_TIMEOUT)
+                w->cv.notify_one();
+        }
+    }
 };
 
 CEvent::CEvent(BOOL initiallySignalled, BOOL manualReset)
@@ -37,10 +64,8 @@
 {
     std::lock_guard lock(EventLock());
     m_signalled = true;
-    // Notifying under the lock keeps each Waiter alive, since its thread needs the lock to leave
-    // the list and return.
-    for (Waiter* w : m_waiters)
-        w->cv.notify_all();
+    // If a waiting call takes an auto-reset event here, the event is clear again on return.
+    Waiter::Release(*this);
     return TRUE;
 }
 
@@ -53,16 +78,12 @@
 
 BOOL CEvent::PulseEvent()
 {
-    // Waiters registered now are woken with the event set; whoever runs first
-    // of an auto-reset event's waiters takes it, and the event ends clear.
-    {
-        std::lock_guard lock(EventLock());
-        m_signalled = true;
-        for (Waiter* w : m_waiters)
-            w->cv.notify_all();
-    }
-    std::this_thread::yield();
+    // Releases calls that are waiting now: every one that a manual-reset event
+    // satisfies, but only the first for an auto-reset event. The lock is held
+    // until the event is clear, so a call that starts later cannot see it set.
     std::lock_guard lock(EventLock());
+    m_signalled = true;
+    Waiter::Release(*this);
     m_signalled = false;
     return TRUE;
 }
@@ -125,23 +146,22 @@
     }
 
     CEvent::Waiter waiter;
+    // A reference is enough: this call leaves the lists before it returns.
+    waiter.satisfied = std::ref(satisfied);
     // The lock has been held since the test above, so no set can slip in before the waiter is
     // listed.
     for (DWORD i = 0; i < count; ++i)
         events[i]->m_waiters.push_back(&waiter);
-    for (;;) {
-        if (forever) {
-            waiter.cv.wait(lock);
-        } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // An event may be set just as the time runs out, so test once more before reporting a
-            // timeout.
-            result = satisfied();
-            break;
-        }
-        result = satisfied();
-        if (result != WAIT_TIMEOUT)
-            break;
-    }
+    // The signalling thread has already tested and consumed the events, so only the stored result
+    // counts here.
+    const auto released = [&] { return waiter.result != WAIT_TIMEOUT; };
+    if (forever)
+        waiter.cv.wait(lock, released);
+    else
+        waiter.cv.wait_until(lock, deadline, released);
+    // The call may be released just as the time runs out, so the result decides, not the reason
+    // for waking.
+    result = waiter.result;
     for (DWORD i = 0; i < count; ++i) {
         auto& ws = events[i]->m_waiters;
         // Each pass removes one pointer, so an event passed twice, and therefore listed twice,
